A script that shows a traded item has to fetch its number, count, every socket and every attribute in separate calls. After an item is taken out, the socket and attribute readers can still answer with the old item's values, so each script must check the item number first.

Please let scripts read a whole item at once: GetItemFromSelf(pos) and GetItemFromTarget(pos) return (vnum, count, sockets, attributes). GetItemsFromSelf() and GetItemsFromTarget() return all slots of a side. A slot without an item, or a missing exchange object, gives zeros throughout. The existing readers keep their answers.

The module hands out an item only in fragments. The vnum and the count each have their own reader, exchangeGetItemTesraSocket returns one socket for a position and a socket index, and exchangeGetItemAttribute returns one type and value pair for a position and an attribute index. An item has 3 sockets and 15 attributes, so a script that wants one complete slot makes 20 calls. A side has 12 slots, which means 240 calls to redraw it in full.

The number of calls is the smaller problem. CPythonExchange clears only the item number and the count when an item is deleted, and it leaves the sockets and attributes in place. Its header says so, and it asks readers to check item_vnum before showing them. The script functions do not pass that advice on: the socket and attribute readers return whatever the slot still holds, and they do not look at the vnum. A script that forgets the check shows the sockets of an item that is no longer offered.

I want one call that answers the question a script actually has, which is what lies in this slot. The natural shape is a tuple of vnum, count, a tuple of sockets and a tuple of attribute pairs. The attribute reader already returns pairs that a script can unpack, so the inner pairs keep that form. A script also no longer needs to know how many sockets or attributes there are, because the lengths of the two inner tuples tell it.

Making the existing socket and attribute readers return 0 for an empty slot would also hide the stale values. However, that changes the answers of functions that scripts call today. It would also make the result of one reader depend on a value that it does not return. I prefer to leave those readers exactly as they are and to put the rule into the new functions, where the vnum is part of the same answer.

Clearing the sockets and attributes at deletion is the other obvious option, but it belongs to CPythonExchange and not to this module. The header documents that they stay, and some test or caller may rely on that. The reading side can solve the problem without touching the stored state.

The new readers need the same side selection for sockets and attributes as the old ones. I therefore move the selection into two helpers, ItemSocket and BuildAttribute, which take the exchange pointer and return zeros when it is null. exchangeGetItemTesraSocket and exchangeGetItemAttribute then check their arguments and call the helper. Their results stay the same: a missing exchange object still gives 0 and (0, 0), sockets stay signed, and the attribute value keeps its sign.

Accepting a null pointer in these helpers also gives me the rule for empty slots at little cost. BuildItem reads the vnum first. If the vnum is 0, it sets its local pointer to null, and everything after that is read as if there were no exchange object. The count, the sockets and the attributes then all become 0 by the path that already covers a missing object, so the two cases cannot drift apart.

Take a target slot 3 that holds vnum 100, count 2, a first socket of 7 and a first attribute of type 5 with value -20. Today a script collects this with 20 calls. With the new function, GetItemFromTarget(3) returns 100, 2, the sockets (7, 0, 0) and fifteen pairs, of which the first is (5, -20) and the other fourteen are (0, 0), provided nothing else was set in that slot.

Now the item in slot 3 is deleted. GetItemTesraSocketFromTarget(3, 0) still returns 7 and GetItemAttributeFromTarget(3, 0) still returns (5, -20), both before and after this work. GetItemFromTarget(3) returns 0, 0, the sockets (0, 0, 0) and fifteen pairs of (0, 0). The stale values therefore cannot reach a script through the new call.

Positions follow the rules that CPythonExchange already applies. I pass the position on as the script gives it and add no range check, because a second rule in this file could disagree with the first. By the header, position -1 has the low byte 255, so its vnum reads 0 and the whole item comes back as zeros. Position 256 reads slot 0, as it does for the single readers. A missing or wrong position goes through Py_BuildException() and gives None, like every other bad argument here.

The functions for a whole side take no position and return one tuple with EXCHANGE_ITEM_MAX_NUM entries, where the index is the slot. I keep the empty slots in that tuple, because dropping them would lose the link between an entry and its place in the window. Without an exchange object the result still has 12 entries, all of them zero, so a loop over it needs no special case.

Building nested tuples brings failure paths that the single readers do not have. A small BuildTuple helper holds the unfinished tuple in a python::PyObjectPtr, fills it entry by entry and releases it only when it is complete. If an entry cannot be built, the helper returns null with the Python error still set, and the entries made so far are freed with the tuple. BuildItem owns its two inner tuples in the same way. It hands them to Py_BuildValue with the O format, which takes its own references, so ownership is the same whether that call succeeds or fails. The vnum uses the I format because it is a DWORD, so a number above 2147483647 stays positive.

Two comments have to follow. The one above Exchange() says that each caller has to test the result, but some callers will now pass the pointer to a helper that does the test. The comment at the top should describe the whole-item tuple, since scripts see its layout. I also include characters/ItemData.h directly, because the code now uses ITEM_SOCKET_SLOT_MAX_NUM and ITEM_ATTRIBUTE_SLOT_MAX_NUM by name.

A test should fill different items on both sides and compare each whole item with the single readers, which catches a swapped side. It should then delete one item and check that the new reader gives zeros while the old socket reader still gives the stored value. It should also cover a negative socket, a negative attribute value, a missing argument, position -1, and the length and order of a whole side. The last case is a call without an exchange object, where the zeros must have the same shape.

@@ -1,7 +1,9 @@
 // Module exchange. A missing or wrong argument returns None with no error pending; without the exchange object the
-// readers answer as for an empty trade.
+// readers answer as for an empty trade. An item can be read value by value or whole; a whole item is the tuple
+// (vnum, count, (socket, ...), ((type, value), ...)), with zeros throughout for a slot without an item.
 #include "features/exchange/ExchangeModule.h"
 
+#include "characters/ItemData.h"
 #include "features/exchange/PythonExchange.h"
 #include "foundation/python/PythonModules.h"
 #include "foundation/python/PythonString.h"
@@ -16,7 +18,8 @@
 using Target = std::false_type;
 
 // Const, so the readers below cannot change the trade; the two functions that do change it fetch
-// the instance themselves. The result may be null, and each caller has to test it.
+// the instance themselves. The result may be null: a caller tests it, or passes it to one of the
+// item helpers below, which take null as an empty trade.
 const CPythonExchange* Exchange()
 {
     return CPythonExchange::InstancePtr();
@@ -49,74 +52,147 @@
     return PyLong_FromUnsignedLong(Side::value ? p->GetElkFromSelf() : p->GetElkFromTarget());
 }
 
-// The item number and count readers of one slot.
-template <auto fnGet>
-PyObject* exchangeSlotValue(PyObject* poSelf, PyObject* poArgs)
-{
-    int iPos = 0;
-    if (!PyTuple_GetInteger(poArgs, 0, &iPos))
-        return Py_BuildException();
-    const CPythonExchange* p = Exchange();
-    // The getter is a template argument, so one body serves the vnum and count readers of both
-    // sides. The position is passed on as the script gave it; no range is checked here.
-    return PyLong_FromUnsignedLong(p ? (p->*fnGet)(iPos) : 0);
-}
-
-template <typename Side>
-PyObject* exchangeGetAccept(PyObject* poSelf, PyObject* poArgs)
-{
-    const CPythonExchange* p = Exchange();
-    // The object is tested before the side is read, so a missing exchange counts as not accepted.
-    // The script gets exactly 0 or 1.
-    return PyLong_FromLong(p && (Side::value ? p->GetAcceptFromSelf() : p->GetAcceptFromTarget()) ? 1 : 0);
-}
-
-template <typename Side>
-PyObject* exchangeGetName(PyObject* poSelf, PyObject* poArgs)
-{
-    const CPythonExchange* p = Exchange();
-    // Still a string and not None, so that a script can use the result as text without testing it.
+// A tuple of iSize entries; fnBuild(i) returns entry i as a new reference. Null, with the error set,
+// when the tuple or one of its entries cannot be built.
+template <typename Build>
+PyObject* BuildTuple(int iSize, const Build& fnBuild)
+{
+    // Owned until it is complete, so a failure halfway also frees the entries made so far.
+    python::PyObjectPtr pTuple(PyTuple_New(iSize));
+    if (!pTuple)
+        return nullptr;
+    for (int i = 0; i < iSize; ++i)
+    {
+        PyObject* poEntry = fnBuild(i);
+        if (!poEntry)
+            return nullptr;
+        PyTuple_SET_ITEM(pTuple.get(), i, poEntry);
+    }
+    return pTuple.release();
+}
+
+// One socket of a slot; 0 without an exchange object.
+template <typename Side>
+LONG ItemSocket(const CPythonExchange* p, int iPos, int iSocket)
+{
     if (!p)
-        return Py_BuildCodePageString("");
-    return Py_BuildCodePageString(Side::value ? p->GetNameFromSelf() : p->GetNameFromTarget());
-}
-
-template <typename Side>
-PyObject* exchangeGetItemTesraSocket(PyObject* poSelf, PyObject* poArgs)
-{
-    int iPos = 0, iSocket = 0;
-    if (!PyTuple_GetInteger(poArgs, 0, &iPos) || !PyTuple_GetInteger(poArgs, 1, &iSocket))
-        return Py_BuildException();
-    const CPythonExchange* p = Exchange();
-    if (!p)
-        return PyLong_FromLong(0);
-    // Signed, unlike the elk and slot readers, because sockets are stored as LONG: a socket of -1
-    // arrives as -1.
-    return PyLong_FromLong(Side::value ? p->GetItemTesraSocketFromSelf(iPos, iSocket)
-                                       : p->GetItemTesraSocketFromTarget(iPos, iSocket));
-}
-
-template <typename Side>
-PyObject* exchangeGetItemAttribute(PyObject* poSelf, PyObject* poArgs)
-{
-    int iPos = 0, iAttr = 0;
-    if (!PyTuple_GetInteger(poArgs, 0, &iPos) || !PyTuple_GetInteger(poArgs, 1, &iAttr))
-        return Py_BuildException();
-    // Preset because nothing writes to them when there is no exchange object; the script then gets
+        return 0;
+    return Side::value ? p->GetItemTesraSocketFromSelf(iPos, iSocket) : p->GetItemTesraSocketFromTarget(iPos, iSocket);
+}
+
+// One attribute of a slot as the pair (type, value).
+template <typename Side>
+PyObject* BuildAttribute(const CPythonExchange* p, int iPos, int iAttr)
+{
+    // Preset because nothing writes to them when there is no exchange object; the pair is then
     // (0, 0).
     BYTE byType = 0;
     short sValue = 0;
-    if (const CPythonExchange* p = Exchange())
+    if (p)
     {
         if (Side::value)
             p->GetItemAttributeFromSelf(iPos, iAttr, &byType, &sValue);
         else
             p->GetItemAttributeFromTarget(iPos, iAttr, &byType, &sValue);
     }
-    // Past the argument check the result is a pair, so a script can unpack it directly. The value
-    // keeps its sign: type 5 with value -20 gives (5, -20). The casts match the int that each i in
-    // the format reads.
+    // The value keeps its sign: type 5 with value -20 gives (5, -20). The casts match the int that
+    // each i in the format reads.
     return Py_BuildValue("(ii)", int(byType), int(sValue));
+}
+
+// The item number and count readers of one slot.
+template <auto fnGet>
+PyObject* exchangeSlotValue(PyObject* poSelf, PyObject* poArgs)
+{
+    int iPos = 0;
+    if (!PyTuple_GetInteger(poArgs, 0, &iPos))
+        return Py_BuildException();
+    const CPythonExchange* p = Exchange();
+    // The getter is a template argument, so one body serves the vnum and count readers of both
+    // sides. The position is passed on as the script gave it; no range is checked here.
+    return PyLong_FromUnsignedLong(p ? (p->*fnGet)(iPos) : 0);
+}
+
+template <typename Side>
+PyObject* exchangeGetAccept(PyObject* poSelf, PyObject* poArgs)
+{
+    const CPythonExchange* p = Exchange();
+    // The object is tested before the side is read, so a missing exchange counts as not accepted.
+    // The script gets exactly 0 or 1.
+    return PyLong_FromLong(p && (Side::value ? p->GetAcceptFromSelf() : p->GetAcceptFromTarget()) ? 1 : 0);
+}
+
+template <typename Side>
+PyObject* exchangeGetName(PyObject* poSelf, PyObject* poArgs)
+{
+    const CPythonExchange* p = Exchange();
+    // Still a string and not None, so that a script can use the result as text without testing it.
+    if (!p)
+        return Py_BuildCodePageString("");
+    return Py_BuildCodePageString(Side::value ? p->GetNameFromSelf() : p->GetNameFromTarget());
+}
+
+template <typename Side>
+PyObject* exchangeGetItemTesraSocket(PyObject* poSelf, PyObject* poArgs)
+{
+    int iPos = 0, iSocket = 0;
+    if (!PyTuple_GetInteger(poArgs, 0, &iPos) || !PyTuple_GetInteger(poArgs, 1, &iSocket))
+        return Py_BuildException();
+    // Signed, unlike the elk and slot readers, because sockets are stored as LONG: a socket of -1
+    // arrives as -1.
+    return PyLong_FromLong(ItemSocket<Side>(Exchange(), iPos, iSocket));
+}
+
+template <typename Side>
+PyObject* exchangeGetItemAttribute(PyObject* poSelf, PyObject* poArgs)
+{
+    int iPos = 0, iAttr = 0;
+    if (!PyTuple_GetInteger(poArgs, 0, &iPos) || !PyTuple_GetInteger(poArgs, 1, &iAttr))
+        return Py_BuildException();
+    // Past the argument check the result is a pair, so a script can unpack it directly.
+    return BuildAttribute<Side>(Exchange(), iPos, iAttr);
+}
+
+// One slot as (vnum, count, sockets, attributes). The two inner tuples always have their full length.
+template <typename Side>
+PyObject* BuildItem(const CPythonExchange* p, int iPos)
+{
+    const DWORD dwVnum = !p ? 0 : (Side::value ? p->GetItemVnumFromSelf(iPos) : p->GetItemVnumFromTarget(iPos));
+    // A deleted item leaves its sockets and attributes in the slot. Without an item number the rest
+    // is read as if there were no exchange object, so the script gets zeros and not the old values.
+    if (dwVnum == 0)
+        p = nullptr;
+    const int iCount = !p ? 0 : (Side::value ? p->GetItemCountFromSelf(iPos) : p->GetItemCountFromTarget(iPos));
+
+    const python::PyObjectPtr pSockets(BuildTuple(ITEM_SOCKET_SLOT_MAX_NUM, [p, iPos](int iSocket) {
+        return PyLong_FromLong(ItemSocket<Side>(p, iPos, iSocket));
+    }));
+    if (!pSockets)
+        return nullptr;
+    const python::PyObjectPtr pAttributes(BuildTuple(ITEM_ATTRIBUTE_SLOT_MAX_NUM, [p, iPos](int iAttr) {
+        return BuildAttribute<Side>(p, iPos, iAttr);
+    }));
+    if (!pAttributes)
+        return nullptr;
+    // O takes references of its own, so both pointers still release theirs here.
+    return Py_BuildValue("(IiOO)", dwVnum, iCount, pSockets.get(), pAttributes.get());
+}
+
+template <typename Side>
+PyObject* exchangeGetItem(PyObject* poSelf, PyObject* poArgs)
+{
+    int iPos = 0;
+    if (!PyTuple_GetInteger(poArgs, 0, &iPos))
+        return Py_BuildException();
+    return BuildItem<Side>(Exchange(), iPos);
+}
+
+// Every slot of a side. Empty slots are kept, so the index in the result is the slot.
+template <typename Side>
+PyObject* exchangeGetItems(PyObject* poSelf, PyObject* poArgs)
+{
+    const CPythonExchange* p = Exchange();
+    return BuildTuple(CPythonExchange::EXCHANGE_ITEM_MAX_NUM, [p](int iPos) { return BuildItem<Side>(p, iPos); });
 }
 
 PyObject* exchangeGetElkMode(PyObject* poSelf, PyObject* poArgs)
@@ -148,6 +224,8 @@
     {"GetItemVnumFromTarget", exchangeSlotValue<&CPythonExchange::GetItemVnumFromTarget>, METH_VARARGS, nullptr},
     {"GetItemCountFromSelf", exchangeSlotValue<&CPythonExchange::GetItemCountFromSelf>, METH_VARARGS, nullptr},
     {"GetItemCountFromTarget", exchangeSlotValue<&CPythonExchange::GetItemCountFromTarget>, METH_VARARGS, nullptr},
+    {"GetItemFromSelf", exchangeGetItem<Self>, METH_VARARGS, nullptr},
+    {"GetItemFromTarget", exchangeGetItem<Target>, METH_VARARGS, nullptr},
     {"GetAcceptFromSelf", exchangeGetAccept<Self>, METH_VARARGS, nullptr},
     {"GetAcceptFromTarget", exchangeGetAccept<Target>, METH_VARARGS, nullptr},
     {"GetNameFromSelf", exchangeGetName<Self>, METH_VARARGS, nullptr},
@@ -156,6 +234,8 @@
     {"GetItemTesraSocketFromSelf", exchangeGetItemTesraSocket<Self>, METH_VARARGS, nullptr},
     {"GetItemAttributeFromTarget", exchangeGetItemAttribute<Target>, METH_VARARGS, nullptr},
     {"GetItemAttributeFromSelf", exchangeGetItemAttribute<Self>, METH_VARARGS, nullptr},
+    {"GetItemsFromSelf", exchangeGetItems<Self>, METH_VARARGS, nullptr},
+    {"GetItemsFromTarget", exchangeGetItems<Target>, METH_VARARGS, nullptr},
     {"GetElkMode", exchangeGetElkMode, METH_VARARGS, nullptr},
     {"SetElkMode", exchangeSetElkMode, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
